Reading and writing the picture key's encoded forms repeats the same rules by hand. The checked number parsing for resource texts is written out twice. The "*number id" text has its own formatting beside the "*number name" one. The stored record's field order and byte positions are listed separately for reading and for writing, so a slip in one copy would make the two disagree. Please simplify this so that each of these rules is stated once. Texts, parsed results, including those for malformed resource texts, and the 276-byte record must stay exactly as they are.

The key has two encodings that matter here: the resource text, such as "*3 107" or "*3 logo", and the stored record of four 32-bit words followed by a text field. Both work today. The weakness is that their rules are repeated, and the copies agree only because someone has kept them in step.

The clearest repetition is the number parsing. SplitResource clears errno, calls strtol, and then checks both for missing digits and for ERANGE. resourceId does the same again on the rest of the text, with its own end pointer and its own copy of the checks. In both places a failed parse means 0, so the rule really is the same one, and a single helper can own it.

The interface of SplitResource adds to the noise. It returns a bool and fills two reference parameters, so module, resourceId and resourceName each declare a dummy number and a dummy rest before calling it. Each of them uses only one of the two results. An optional holding both parts says the same thing in one value and leaves nothing to initialise beforehand.

For the helper I choose a function, TakeNumber, that takes the text pointer by reference and moves it past the number. SplitResource needs the position after the number, because the rest of the text starts there. resourceId does not need it, but advancing a local copy of the pointer costs it only one line. An optional long would also work, but both callers would immediately turn the empty case into 0, so returning 0 directly is simpler.

I keep strtol rather than switching to from_chars. strtol skips leading white space and accepts a plus sign, and from_chars does neither, so a text such as "*+3 logo" would start to give a different module number. A refactoring has no business changing how odd texts are read, even if nothing writes them today.

Take "*3 107". Under the present lines SplitResource gives the number 3 and a rest that points at "107", and resourceId then parses 107. Under the new lines TakeNumber returns 3 and leaves the pointer at the space, the loop skips that space, and a second TakeNumber returns 107. The results are the same at every step.

Now the malformed text "* logo". strtol finds no digits and sets its end pointer back to where it started, just after the star. Today the end == text + 1 check turns the number into 0, and skipping the space leaves "logo". In the new code the same comparison lives inside TakeNumber, which returns 0 with the pointer still just after the star, so the rest is again "logo". The text still counts as a resource text, and that matters because resourceName must return "logo" rather than an empty view.

Out-of-range numbers need care too. For "*99999999999999999999 5" strtol reports ERANGE but still moves past all the digits. The module number is 0 and the id is 5 today, and both hold afterwards because TakeNumber advances the pointer whether or not the value is usable. In resourceId the separate test against INT_MIN and INT_MAX has to stay, since a long may be wider than an int and TakeNumber only guards the range of a long.

Building the resource text has a smaller duplicate. The overload that takes an id prints "*%ld %d" into a 64-byte buffer, while the overload that takes a name joins the star, the module number, a space and the name. An id is just a name made of digits, so the first can hand std::to_string(id) to the second. For the id 107 and a module numbered 3, both ways give "*3 107", and a negative id keeps its minus sign either way. The remark about a null module giving the number 0 moves to the name overload, where the text is now built for both.

The record is the other half. ReadRecord assigns the words from positions 0, 4, 8 and 12 and takes the text at 16, and WriteRecord repeats all five numbers in its own lambda calls and memcpy. If someone swapped width and height in one function only, the code would still compile and quietly exchange the two values of every key passing through it. I want the order written down once, as a table that both directions walk.

A table of pointers to the four members of IMAGE_PATH_ does that. Each function loops over it, loads or stores one word and advances by the size of a word, so after the loop the position is already at the text field. A static_assert ties the table to kRecordSize, which stops a word from being added to the table without the record size following. Copying the whole struct with memcpy would be shorter, but it would write the words in the machine's own byte order, whereas the record is little-endian regardless of the machine.

The byte handling becomes a matching pair, LoadWord and StoreWord, with the same shift of 8 * i in each. As an example, a record that starts with the bytes 00 01 00 00 gives an offset of 256 today, through in[1] shifted left by 8, and the loop reaches the same value when i is 1. Writing an offset of 256 puts the byte 01 at position 1 in both versions. The final line that forces the last byte of the record to zero stays where it is, as does the bounded scan for the end of the text.

ReadRecord also has to keep its promise that a failure changes nothing. It does, because the length check still comes first and the words still go into a local key that is assigned to *this only at the end. Nothing that callers use changes its name or signature. The program's tests already check a resource id of 107, the name "GLOBE" and a record round trip, and a fuzz target requires a key to compare equal after being written and read back.

Round trips alone would not notice both directions changing together, so a test worth having compares WriteRecord's output with literal bytes, using four different words such as 1, 2, 3 and 4 at positions 0, 4, 8 and 12. For the texts I would pin down "* logo", the out-of-range module number above, a resource text with no second part, which gives the id 0 and an empty name, and a negative id set through the module overload and read back. Each of these should pass before and after the work, which is the point of it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
 
 // Compares instead of subtracting, because 1 - 2 in unsigned arithmetic wraps to 4294967295.
 int Order(std::uint32_t a, std::uint32_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
+
+// The numbers of a stored record in the order they have there, each a little-endian u32. The text
+// field follows them. ReadRecord and WriteRecord both walk this table.
+constexpr std::uint32_t IMAGE_PATH_::*kRecordWords[] = {&IMAGE_PATH_::offset, &IMAGE_PATH_::size,
+                                                        &IMAGE_PATH_::width, &IMAGE_PATH_::height};
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+static_assert(std::size(kRecordWords) * kWordBytes + sizeof(IMAGE_PATH_::path) == ImagePath::kRecordSize);
+
+std::uint32_t LoadWord(const unsigned char* in) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) word |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return word;
+}
+
+void StoreWord(unsigned char* out, std::uint32_t word) {
+  for (std::size_t i = 0; i < kWordBytes; ++i) out[i] = static_cast<unsigned char>(word >> (8 * i));
+}
 
 }  // namespace
 
@@ -72,20 +90,32 @@
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
-// "*<number> " at the start of a resource text: the number and where the
-// rest begins; false for any other text.
-bool SplitResource(const char* text, long& number, const char*& rest) {
-  if (text[0] != '*') return false;
+// Takes the decimal number off the front of text and moves text behind it. A number that a long
+// cannot hold gives 0; without digits the result is 0 as well and text stays where it was.
+long TakeNumber(const char*& text) {
   char* end = nullptr;
   errno = 0;
-  number = std::strtol(text + 1, &end, 10);
-  // Without digits or out of range the number becomes 0, which no module has, since numbering
-  // starts at 1. The text still counts as a resource: "*3 logo" gives 3 and "logo", while "* logo"
-  // gives 0 and "logo".
-  if (end == text + 1 || errno == ERANGE) number = 0;
-  rest = end;
-  while (*rest == ' ') ++rest;
-  return true;
+  const long number = std::strtol(text, &end, 10);
+  const bool valid = end != text && errno != ERANGE;
+  text = end;
+  return valid ? number : 0;
+}
+
+// The two parts of a resource text "*<number> <rest>".
+struct ResourceText {
+  long number;
+  const char* rest;
+};
+
+// The parts of a text that starts with '*'; nothing for any other text.
+std::optional<ResourceText> SplitResource(const char* text) {
+  if (text[0] != '*') return std::nullopt;
+  ResourceText parts{0, text + 1};
+  // An unusable number becomes 0, which no module has, since numbering starts at 1. The text still
+  // counts as a resource: "*3 logo" gives 3 and "logo", while "* logo" gives 0 and "logo".
+  parts.number = TakeNumber(parts.rest);
+  while (*parts.rest == ' ') ++parts.rest;
+  return parts;
 }
 
 }  // namespace
@@ -106,14 +136,12 @@
 }
 
 void ImagePath::set_file_path(const kvn::ResourceModule* module, int id) {
-  char text[64];
+  set_file_path(module, std::to_string(id).c_str());
+}
+
+void ImagePath::set_file_path(const kvn::ResourceModule* module, const char* name) {
   // A null module gives the number 0, so the text is still a resource form but module() finds
   // nothing for it.
-  std::snprintf(text, sizeof text, "*%ld %d", RegisterModule(module), id);
-  set_file_path(std::string_view(text));
-}
-
-void ImagePath::set_file_path(const kvn::ResourceModule* module, const char* name) {
   set_file_path(std::string("*") + std::to_string(RegisterModule(module)) + " " + (name ? name : ""));
 }
 
@@ -130,28 +158,22 @@
 }
 
 const kvn::ResourceModule* ImagePath::module() const {
-  long number = 0;
-  const char* rest = nullptr;
-  return SplitResource(path, number, rest) ? RegisteredModule(number) : nullptr;
+  const auto parts = SplitResource(path);
+  return parts ? RegisteredModule(parts->number) : nullptr;
 }
 
 int ImagePath::resourceId() const {
-  long number = 0;
-  const char* rest = nullptr;
-  if (!SplitResource(path, number, rest)) return 0;
-  char* end = nullptr;
-  errno = 0;
-  const long id = std::strtol(rest, &end, 10);
-  // A long can be wider than an int, so a value strtol accepts may still not fit.
-  if (end == rest || errno == ERANGE || id < INT_MIN || id > INT_MAX) return 0;
-  return static_cast<int>(id);
+  auto parts = SplitResource(path);
+  if (!parts) return 0;
+  const long id = TakeNumber(parts->rest);
+  // A long can be wider than an int, so a value TakeNumber accepts may still not fit.
+  return id < INT_MIN || id > INT_MAX ? 0 : static_cast<int>(id);
 }
 
 std::string_view ImagePath::resourceName() const {
-  long number = 0;
-  const char* rest = nullptr;
+  const auto parts = SplitResource(path);
   // The view points into path, so it holds only while this key lives and its text is unchanged.
-  return SplitResource(path, number, rest) ? std::string_view(rest) : std::string_view();
+  return parts ? std::string_view(parts->rest) : std::string_view();
 }
 
 std::uint32_t ImagePath::BitmapChecksum(const kvn::gdi::Bitmap* bitmap) {
@@ -187,16 +209,12 @@
 bool ImagePath::ReadRecord(const void* bytes, std::size_t length) {
   if (!bytes || length < kRecordSize) return false;
   const auto* in = static_cast<const unsigned char*>(bytes);
-  auto u32 = [in](std::size_t at) {
-    return static_cast<std::uint32_t>(in[at]) | static_cast<std::uint32_t>(in[at + 1]) << 8 |
-           static_cast<std::uint32_t>(in[at + 2]) << 16 | static_cast<std::uint32_t>(in[at + 3]) << 24;
-  };
   ImagePath read;
-  read.offset = u32(0);
-  read.size = u32(4);
-  read.width = u32(8);
-  read.height = u32(12);
-  const char* text = reinterpret_cast<const char*>(in + 16);
+  for (const auto word : kRecordWords) {
+    read.*word = LoadWord(in);
+    in += kWordBytes;
+  }
+  const char* text = reinterpret_cast<const char*>(in);
   // The stored field may hold 260 bytes with no NUL, so strnlen keeps the scan inside it.
   read.set_file_path(std::string_view(text, strnlen(text, sizeof(path))));
   *this = read;
@@ -204,13 +222,11 @@
 }
 
 void ImagePath::WriteRecord(unsigned char (&out)[kRecordSize]) const {
-  auto put = [&out](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  put(0, offset);
-  put(4, size);
-  put(8, width);
-  put(12, height);
-  std::memcpy(out + 16, path, sizeof(path));
+  unsigned char* at = out;
+  for (const auto word : kRecordWords) {
+    StoreWord(at, this->*word);
+    at += kWordBytes;
+  }
+  std::memcpy(at, path, sizeof(path));
   out[kRecordSize - 1] = 0;
 }
